The coast benchmarks time a 10 s coast at LEO and GEO only. At that span the J2 propagator takes a single substep, so the numbers say nothing about how its cost grows when a caller propagates for minutes, an orbit or a day, nor about an eccentric orbit, whose substep length is set by its perigee. Please also measure both force models over 10 minutes, 90 minutes and one day, at LEO, at GEO and on a Molniya orbit. The J2 results should report the substep count and substep throughput. The existing 10 s benchmarks must keep their names and meaning.

BM_Coast10s passes the literal 10.0 to propagate, and its captures use only the LEO and GEO states. That matches the environment's step, but it covers one corner of what the propagators do. rv_from_r0v0_j2 cuts a span into equal substeps of at most 0.05 sqrt(rp^3/mu), and a 10 s coast is one substep for any orbit whose periapsis is above the Earth's surface. The present J2 figures are therefore the price of one substep plus the call's fixed work, and nobody can separate those two parts or see how the cost grows with the span.

The two models should scale differently. Kepler's solution handles the whole span in one solve, so its cost probably depends only weakly on the span, through the number of Newton iterations. The J2 integrator's cost should be close to proportional to its substep count once there are many substeps. A ratio measured at 10 s therefore cannot be carried over to a day, and this is what someone choosing a model for long propagation needs to know.

The numbers show the gap. For the LEO state rp is about 6778 km, so the limit is about 44.2 s: the present 10 s coast takes 1 substep, while a 600 s coast takes 14. At GEO the limit is about 686 s, so 600 s is still 1 substep and 5400 s is 8. At present the 10 s rows give 1 substep in both places and hide that difference. With the new rows, BM_SpanJ2/leo/600 reports substeps = 14 and BM_SpanJ2/geo/600 reports substeps = 1.

The Molniya state adds the eccentric case. I start it at perigee with rp = 6916 km and e = 0.74, so the speed is sqrt(mu * 1.74 / 6916), about 10.0 km/s, inclined by 63.4 deg. Its substep limit is about 45.5 s, nearly the LEO value, although the orbit takes about half a day. A 600 s coast is again 14 substeps, and the whole day is integrated at the perigee's step length. That is a property of the fixed-step scheme which neither circular state can show.

I could add the span as an argument to BM_Coast10s itself, but its rows would then get a suffix, and any comparison against saved results by name would break. The cost note in j2.h also refers to the 10 s figure from this benchmark. Instead I move the timing loop into time_coast, which takes the span, and BM_Coast10s calls it with 10.0. Its four captures stay as they are, and the long spans run through exactly the same loop, so the two sets of figures are comparable. For the long spans I use one function per model rather than a Propagator argument, because only the J2 one has substeps to report.

The substep count comes from j2_substeps, the library's own function for it, so the benchmark does not repeat the formula and cannot drift from it. It is called after the timing loop and adds nothing to the measured time. Items processed is iterations times substeps, so the items rate reads directly as substeps per second. If that rate levels off as the span grows, the per-call overhead has become negligible. The longest J2 case is a LEO day of roughly 1950 substeps, far below J2_MAX_SUBSTEPS, so no row measures a capped run.

rv_from_r0v0 can throw if its Newton iteration fails to converge, which would abort the program. These spans are elliptic and ordinary, so I expect them to converge, but a full run should confirm it, the Molniya rows above all. That run should also show the four BM_Coast10s names unchanged, three spans for each orbit under each model, and the substep counts worked out above. The opening comment has to mention the longer coasts as well, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of one coast of the environment's 10 s step under each force model: Kepler's solution
 // (rv_from_r0v0, two-body) against the integrated point mass plus J2 (rv_from_r0v0_j2, one
 // 12-stage substep), at LEO and GEO; and a whole environment step (both satellites' burns and
-// coasts, the capture and fuel checks) under each model.
+// coasts, the capture and fuel checks) under each model. Also longer coasts (10 min, 90 min and
+// a day) at LEO, GEO and on a Molniya orbit, where the J2 integrator cuts the span into substeps:
+// their J2 rows report the substep count and, as items, the substeps per second.
 #include <cmath>
 #include <vector>
 
@@ -21,23 +23,57 @@
 Vec3 leo_v() { return Vec3(-6.6214405023505174, -0.28529089445332878, 3.8653656831698675); }
 Vec3 geo_r() { return Vec3(42164.0, 0.0, 0.0); }
 Vec3 geo_v() { return Vec3(0.0, std::sqrt(ryn::MU_EARTH / 42164.0), 0.0); }
+// Molniya orbit (a = 26600 km, e = 0.74, i = 63.4 deg) at its perigee, 6916 km.
+Vec3 molniya_r() { return Vec3(6916.0, 0.0, 0.0); }
+Vec3 molniya_v() {
+  const double speed = std::sqrt(ryn::MU_EARTH * 1.74 / 6916.0);
+  const double inclination = 63.4 * ryn::PI / 180.0;
+  return Vec3(0.0, speed * std::cos(inclination), speed * std::sin(inclination));
+}
 
 using Propagator = void (*)(const Vec3&, const Vec3&, double, Vec3&, Vec3&);
 
-void BM_Coast10s(benchmark::State& state, Propagator propagate, Vec3 r0, Vec3 v0) {
+// The timing loop of every coast benchmark: one call of `propagate` over `span` seconds.
+void time_coast(benchmark::State& state, Propagator propagate, Vec3 r0, Vec3 v0, double span) {
   Vec3 r, v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r0);
     benchmark::DoNotOptimize(v0);
-    propagate(r0, v0, 10.0, r, v);
+    propagate(r0, v0, span, r, v);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
   }
+}
+
+void BM_Coast10s(benchmark::State& state, Propagator propagate, Vec3 r0, Vec3 v0) {
+  time_coast(state, propagate, r0, v0, 10.0);
 }
 BENCHMARK_CAPTURE(BM_Coast10s, leo_two_body, &ryn::rv_from_r0v0, leo_r(), leo_v());
 BENCHMARK_CAPTURE(BM_Coast10s, leo_j2, &ryn::rv_from_r0v0_j2, leo_r(), leo_v());
 BENCHMARK_CAPTURE(BM_Coast10s, geo_two_body, &ryn::rv_from_r0v0, geo_r(), geo_v());
 BENCHMARK_CAPTURE(BM_Coast10s, geo_j2, &ryn::rv_from_r0v0_j2, geo_r(), geo_v());
+
+// One coast of state.range(0) seconds with Kepler's solution.
+void BM_SpanTwoBody(benchmark::State& state, Vec3 r0, Vec3 v0) {
+  time_coast(state, &ryn::rv_from_r0v0, r0, v0, static_cast<double>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SpanTwoBody, leo, leo_r(), leo_v())->Arg(600)->Arg(5400)->Arg(86400);
+BENCHMARK_CAPTURE(BM_SpanTwoBody, geo, geo_r(), geo_v())->Arg(600)->Arg(5400)->Arg(86400);
+BENCHMARK_CAPTURE(BM_SpanTwoBody, molniya, molniya_r(), molniya_v())
+    ->Arg(600)->Arg(5400)->Arg(86400);
+
+// The same coast integrated with J2; an item is one substep.
+void BM_SpanJ2(benchmark::State& state, Vec3 r0, Vec3 v0) {
+  const double span = static_cast<double>(state.range(0));
+  time_coast(state, &ryn::rv_from_r0v0_j2, r0, v0, span);
+  const long substeps = ryn::j2_substeps(r0, v0, span);
+  state.counters["substeps"] = static_cast<double>(substeps);
+  state.SetItemsProcessed(state.iterations() * substeps);
+}
+BENCHMARK_CAPTURE(BM_SpanJ2, leo, leo_r(), leo_v())->Arg(600)->Arg(5400)->Arg(86400);
+BENCHMARK_CAPTURE(BM_SpanJ2, geo, geo_r(), geo_v())->Arg(600)->Arg(5400)->Arg(86400);
+BENCHMARK_CAPTURE(BM_SpanJ2, molniya, molniya_r(), molniya_v())
+    ->Arg(600)->Arg(5400)->Arg(86400);
 
 // One Veltrane::act of the default (GEO) scenario with small burns, under the given model.
 void BM_EnvironmentStep(benchmark::State& state, ryn::Dynamics dynamics) {
